The text layer tests only check successful runs on page 0, and the documents they use have a single page. A layer that took its geometry from the wrong page, or changed a neighbouring page, would therefore pass. Nothing checks a page that inherits its resources from the page tree either, although the layer promises to copy them in first. Please cover a later page of a longer document: the words sit at their boxes, the other pages stay as they were, and the result reports the right index. Cover inherited resources too, including that the shared dictionary stays unchanged.

The page index is an argument of both `add_ocr_text_layer` and `ocr_page`, yet the successful runs here pass 0 on a document whose one page is the page under test. The pdftotext test shows this well. It creates a document, adds one page, writes the layer to index 0 and reads the words back with the default page of `pdftotext_words`. With a single page, an implementation that ignored the index would give exactly the same answer as a correct one.

The index matters in several places at once. It selects the page box and the rotation that go into the frame matrix, the page whose contents receive the fragment, and the page whose resources receive `/F_OCR`. It also ends up in `OcrPageResult::page_index`. A mix-up in one of these need not show in the others, so I want one check from the outside reader's side and another on the objects themselves.

For the reader's side I extend the existing pdftotext test rather than write a parallel one, because its box arithmetic is just what is needed. The list of rotations becomes a table of rotation and page index. The four rotations at index 0 stay, so no present check is lost, and the same four run again at index 1 behind a plain text page. A nested loop would do the same, but it would indent the whole body once more for no gain.

Take rotation 90 as an example. The page under test has a crop box 400 wide and 500 high, so its displayed height is 400, and Alpha with its bottom at 300 is expected at a `y_max` of 100. Under the present lines this is only tried at index 0, where the first page and the wanted page are the same object. Under the new lines it is also tried at index 1, behind a page of 612 by 792 with no crop box and no turn set by the test. If the layer took the first page's geometry, the words would land somewhere else and the box checks would fail.

The front page holds the single word Front. After the boxes of the second page are set up for checking, I also read page 1 of the file and expect that one word alone. If the layer were written to the wrong page, Alpha and Beta would turn up there, and the size check would catch it. The failure messages in the loop name the rotation but not the index, so a `SCOPED_TRACE` with the index tells the two runs of each rotation apart.

For the object side I add a test with three text pages and run `ocr_page` on the middle one. A neighbour on each side means that an index off by one in either direction is noticed. The test expects `page_index` to be 1 and two `Tj` operators in the layer of page 1, one for each word of the fake engine. It also expects pages 0 and 2 to equal what they were before the run.

Comparing the whole serialised document would not work for that, since the middle page is meant to change. Comparing only the page dictionary would miss a change to a content stream that the dictionary merely refers to. So a small helper, `page_state`, takes a copy of the page object together with its joined contents. The copy is essential, because a reference into the document would follow the changes and the comparison would prove nothing.

The second gap is in the font resource cases. The block just before the new one covers `/Resources` and `/Font` stored as objects of their own, which are changed where they are stored. Inherited resources call for the opposite: the header of the text layer says that an inherited dictionary is copied into the page first. Adding `F_OCR` to the page tree's dictionary instead would hand the font to each page that inherits it, and forgetting to copy would hide the page's other fonts behind a new dictionary.

The new block puts a `/Resources` with `F1` on the page tree node and removes any entry the two pages have of their own, since `add_page` may well write one and that would hide the inherited dictionary. After a run with no words on the first page, the tree's dictionary must equal the one that was set and the second page must be unchanged. The first page must have a `Font` dictionary that holds both `F1` and an `F_OCR` that resolves to the WinAnsi font. I keep the inherited dictionary direct, because the header's wording does not settle what a referenced one should become.

I leave object counts out of the new block. The neighbouring block already pins how many objects a second run adds, and a count here would tie the test to details that have nothing to do with inheritance. The comment above the pdftotext test speaks only of rotation, so it has to mention the page's position as well. The library itself needs no change for any of this, because the expectations follow from what its headers already state.

@@ -49,6 +49,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A page's own dictionary and its joined contents, to compare before and after a run on another
+// page. Both are copies, as references into the document would show the changes too.
+struct PageState {
+  PdfObject object;
+  Bytes contents;
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState page_state(const Document& doc, std::size_t page) {
+  const PdfObject& object = doc.resolve_id(doc.page_id(page));
+  const PdfObject* contents = object.get("Contents");
+  return {object.clone(), contents ? doc.collect_stream_data(*contents) : Bytes()};
 }
 
 // The 10 pt box height gives the other two figures: the size is 0.92 of it, 9.20, and the baseline
@@ -240,6 +254,27 @@
     EXPECT_EQ(doc.resolve(*entry), winansi);
     EXPECT_TRUE(doc.get_object(fonts)->get("F1"));
   }
+  {  // inherited /Resources are copied into the page; the page tree and the other page keep theirs
+    Document doc = Document::create();
+    const ObjectId page = doc.add_page(612, 792);
+    const ObjectId other = doc.add_page(612, 792);
+    // Resources of a page's own would hide the inherited ones.
+    for (const ObjectId id : {page, other}) doc.get_object_mut(id)->dict_if()->remove("Resources");
+    const ObjectId tree = doc.pages_dict().first;
+    const O shared = O::dict({{"Font", O::dict({{"F1", O::reference(doc.add_object(bare))}})}});
+    doc.get_object_mut(tree)->dict_if()->set("Resources", shared);
+    const PageState other_before = page_state(doc, 1);
+    ocr::add_ocr_text_layer(doc, 0, {});
+    EXPECT_EQ(*doc.get_object(tree)->get("Resources"), shared);
+    EXPECT_EQ(page_state(doc, 1), other_before);
+    const PdfObject* own = doc.get_object(page)->get("Resources");
+    ASSERT_TRUE(own);
+    const PdfObject* fonts = own->get("Font");
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(fonts->get("F1"));
+    ASSERT_TRUE(fonts->get("F_OCR"));
+    EXPECT_EQ(doc.resolve(*fonts->get("F_OCR")), winansi);
+  }
   {  // a second run reuses the font the first one added
     Document doc = Document::create();
     testing::add_text_page(doc, {"x"});
@@ -284,25 +319,53 @@
   EXPECT_EQ(doc.to_bytes(), before);
 }
 
+// The middle page of three is read, so an index off by one either way would change a neighbour.
+TEST(TextLayer, OnlyTheChosenPageChanges) {
+  Document doc = Document::create();
+  for (const char* line : {"one", "two", "three"}) testing::add_text_page(doc, {line});
+  const PageState first = page_state(doc, 0);
+  const PageState last = page_state(doc, 2);
+  const testing::FakeOcrEngine engine({word("a", 10, 10, 10, 10), word("b", 30, 10, 10, 10)});
+  const ocr::OcrPageResult result = ocr::ocr_page(doc, 1, engine, 72, false, {});
+  EXPECT_EQ(result.page_index, 1u);
+  EXPECT_EQ(count_of(appended_layer(doc, 1), " Tj\n"), 2u);
+  EXPECT_EQ(page_state(doc, 0), first);
+  EXPECT_EQ(page_state(doc, 2), last);
+}
+
 // Words placed in the displayed frame are where an outside reader finds
-// them on the displayed (cropped) page, whatever the rotation.
+// them on the displayed (cropped) page, whatever the rotation and whether
+// or not another page comes first.
 TEST(TextLayer, PdftotextFindsWordsAtTheirBoxesOnRotatedCroppedPages) {
   // Both boxes must fit the displayed page in either orientation, 400 by 500 or 500 by 400: Alpha
   // reaches up to 320 and Beta right to 260.
   const std::vector<ocr::OcrTextRegion> words = {word("Alpha", 50, 300, 80, 20), word("Beta", 200, 100, 60, 14)};
-  for (long long rotation : {0, 90, 180, 270}) {
-    Document doc = Document::create();
+  struct Case {
+    long long rotation;
+    std::size_t index;  // of the page under test; at 1 a plain text page is in front
+  };
+  const Case cases[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 1}, {90, 1}, {180, 1}, {270, 1}};
+  for (const auto& [rotation, index] : cases) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    Document doc = Document::create();
+    if (index == 1) testing::add_text_page(doc, {"Front"});
     const ObjectId page = doc.add_page(612, 792);
     Dictionary& dict = *doc.get_object_mut(page)->dict_if();
     dict.set("CropBox", O::array({O::integer(10), O::integer(20), O::integer(410), O::integer(520)}));
     dict.set("Rotate", O::integer(rotation));
-    ocr::add_ocr_text_layer(doc, 0, words);
+    ocr::add_ocr_text_layer(doc, index, words);
     const testing::TempDir dir;
     const auto file = testing::save_pdf(doc, dir, "rotated.pdf");
     testing::expect_qpdf_clean(file);
     // The crop box is 400 wide and 500 high, and its sides swap at 90 and 270.
     const double display_height = (rotation % 180 == 0) ? 500 : 400;
-    const auto found = testing::pdftotext_words(file);
+    if (index == 1) {
+      // The page in front keeps its one word and gets none of the layer's.
+      const auto front = testing::pdftotext_words(file, 1);
+      ASSERT_EQ(front.size(), 1u) << rotation;
+      EXPECT_EQ(front[0].text, "Front") << rotation;
+    }
+    const auto found = testing::pdftotext_words(file, static_cast<int>(index) + 1);
     ASSERT_EQ(found.size(), words.size()) << rotation;
     for (const auto& w : words) {
       const auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.text == w.text; });
